When a command line test finds the wrong exit status, the failure shows two numbers and the expression. What the program printed is thrown away, although its line on standard error usually names the reason. A failed check of the program's exit status or printed text should show the command, the status and both output streams.

With both streams at hand, three checks should also cover more:
- `--version` prints its one line and nothing after it.
- Help for `play`, `render` and `sauce` leaves standard error empty.
- Headless options refused without a script leave standard output empty.

`RunProgram` sends both streams to `/dev/null` and returns only the status. A check such as `EXPECT_EQ(RunProgram("--charset latin1"), 2)` can therefore report two integers and the source text of the expression. The program describes its own faults in one line on standard error, and that line is lost just when it is wanted. Whoever meets the failure has to rebuild the command by hand and run it again, in a temporary directory that is already gone.

`Printed` is the second runner, and it is only half an answer. Its `said` flag picks which stream survives, so a test sees standard output or standard error but not both. When a help check fails because the program refused the argument, `Printed` has kept an empty standard output and dropped the refusal. The flag also needs a comment about the order of redirections, which is a sign that the helper makes a simple thing awkward.

Two tests each start the program once without either helper. `VersionIsOneLine` opens its own pipe, and the sauce check builds a shell command that writes to `shown.txt` and hands it to `std::system`. Four ways of starting one program in one file are too many, and none of them keeps everything.

I want one runner that returns the command, the status, standard output and standard error. `Shell` already returns the status and the whole of standard output, so only standard error needs a place. `popen` gives a single pipe, so I send standard error to a file and read it back after the program ends. Merging the streams with `2>&1` would be shorter, but the fault tests compare the whole of standard error for equality, and a merged text could no longer say which stream a line came from.

That file must not land in the test's own directory. The tests name that directory with `--dir` and look there for recordings, and a stray file from the harness has no business among them. A separate `TempDir` inside `RunProgram` solves this: it exists for one run and removes itself once its content is read. The cost is one small directory per run, which is little beside starting a process.

Standard input becomes `/dev/null` for every run. `Printed` does that today, while `RunProgram` leaves the caller's input attached. The scripted runs take their keys from the file given with `--script`, so they should not notice. If a broken argument check ever let the program go on to its interactive mode, it would meet the end of input instead of the developer's terminal.

For the many checks that care only about the status, I use a function returning `::testing::AssertionResult`. It succeeds quietly when the status matches and otherwise carries both numbers and the whole run in its message. The alternative is to write `<< run` at each call, but that needs a named variable for each of more than twenty runs, and the next person would forget it. The leading `::` matters, because this code lives in `ansireel::testing`, where a plain `testing` would find the wrong namespace.

Tests that look at the text itself keep the returned record and stream it into each assertion. A stream operator for the record serves both uses, so the layout of the failure message is decided in one place. It sits in the same unnamed namespace as the type, where argument-dependent lookup finds it from inside GoogleTest's message class.

Take `--charset latin1` as an example, and suppose the program wrongly accepted it and ended with 0. Under the present lines the failure says that the left side is 0 and the right side is 2. Under the new lines it says that the exit status is 0 and 2 was expected, then gives the command with `--charset latin1` in it, and then whatever the program wrote to each stream. With the right status, 2, both versions pass and print nothing.

The version test has a real gap besides its message. It calls `std::fgets` once, so it compares only the first line. If the program printed the version line and then a second line `extra`, the buffer would hold just the first line, and the comparison would pass although the test is called `VersionIsOneLine`. Comparing the whole of standard output makes the same input fail. The local buffer, the open pipe and the care taken to close it before an `ASSERT` all go away with it.

Having both streams also lets two other tests say a little more. Help that was asked for goes to standard output with status 0, and the `Run` method of the command line class sends only a fault's line to the error stream, so the help check can require standard error to be empty. The refusal of a headless option without a script is such a fault, so that test can require standard output to be empty. I do not add this to the table of shared faults, because some of its cases fail on opening a file, and I have not confirmed what each command may have written by then.

The existing expectations stay as strict as they are. The statuses 0, 1, 2 and 3 keep their cases, and the order of the three `sauce` runs on `plain.ans` is kept because each depends on the one before. The first run of the café test remains an `ASSERT`, since its later steps work on the file it makes. The `sauce` output is still compared over its first 32 characters, only taken from the captured stream instead of from `shown.txt`.

Some details follow from the rewrite. `<cstdio>` and `<cstdlib>` have no user left once `popen` and `std::system` are gone from these tests. `<ostream>` is needed for the stream operator, and `<vector>` should be included directly because the help table uses it. Arguments are still pasted into the command as they stand, so quoting remains the caller's duty. The comment has to keep saying so, and it must stop describing a runner that discards output.

The tests themselves pin down the behaviour that matters: the statuses, the exact fault lines, the whole version output and the two empty streams. The failure message has no test of its own. Checking it would mean asserting the wording of the harness rather than of the program, and a mistake there cannot turn a wrong status into a pass, because the comparison is made on the plain integer before any message is built.

@@ -1,10 +1,10 @@
 // The program itself, run as a user runs it headless.
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "support/session.h"
 #include "support/shell.h"
@@ -12,15 +12,41 @@
 namespace ansireel::testing {
 namespace {
 
-// Runs the built program through the shell and judges it by its exit status, its output and the
-// files it leaves. A typical test writes a key script into a TempDir, passes it with --script and
-// --dir, then reads the results back from that directory. RunProgram discards all output and
-// returns the status; Printed also returns one of the two output streams. Arguments are pasted
-// into a shell command as they are, so a value with spaces needs its own quotes. In these tests 0
-// is success, 2 a usage error or a missing file, 3 a script that ran out, and 1 a file without a
-// SAUCE record.
-int RunProgram(const std::string& arguments) {
-  return Shell(std::string(ANSIREEL_BINARY) + " " + arguments + " >/dev/null 2>&1").status;
+// One run of the built program, with what it can be judged by besides the files it leaves.
+struct ProgramRun {
+  std::string command;  // as the shell gets it, without the redirections
+  int status = -1;      // as Shell gives it
+  std::string out;      // the whole of standard output
+  std::string said;     // the whole of standard error
+};
+
+// For the message of a failed check, so that the program's own words stand beside the numbers.
+std::ostream& operator<<(std::ostream& to, const ProgramRun& run) {
+  return to << "command: " << run.command << "\nexit status: " << run.status << "\nstandard output:\n"
+            << run.out << "\nstandard error:\n"
+            << run.said;
+}
+
+// Runs the built program through the shell and keeps its exit status and both output streams. A
+// typical test writes a key script into a TempDir, passes it with --script and --dir, then reads
+// the results back from that directory. Arguments are pasted into a shell command as they are, so
+// a value with spaces needs its own quotes. The program never reads a terminal.
+ProgramRun RunProgram(const std::string& arguments) {
+  // Shell returns standard output only, so standard error goes through a file. It has a directory
+  // of its own, to leave nothing among the files the test looks at.
+  TempDir streams;
+  const std::string command = std::string(ANSIREEL_BINARY) + " " + arguments;
+  const Ran ran = Shell(command + " </dev/null 2>" + streams.File("stderr"));
+  return {command, ran.status, ran.out, streams.Read("stderr").value_or("")};
+}
+
+// Whether a run ends with `status`; when it does not, the failure shows the whole run. In these
+// tests 0 is success, 2 a usage error or a missing file, 3 a script that ran out, and 1 a file
+// without a SAUCE record.
+::testing::AssertionResult Exits(const std::string& arguments, int status) {
+  const ProgramRun run = RunProgram(arguments);
+  if (run.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << run.status << ", expected " << status << "\n" << run;
 }
 
 TEST(CommandLine, ScriptRunWritesFilesDumpsAndSpeakerLog) {
@@ -31,7 +57,7 @@
   dir.Write("keys.txt", "\"pic\" Return Right*79 \"x\" dump page.dump Esc \"y\" \"n\"\n");
   const std::string args =
       "--script " + dir.File("keys.txt") + " --dir " + dir.path() + " --speaker-log " + dir.File("speaker.log");
-  EXPECT_EQ(RunProgram(args), 0);
+  EXPECT_TRUE(Exits(args, 0));
   // ESC [2J is the ANSI sequence that clears the screen; the recording has to begin with it.
   EXPECT_EQ(dir.Read("pic.ANS").value_or("").substr(0, 4), "\x1B[2J");
   EXPECT_EQ(dir.Read("pic.TXT").value_or("").size(), 3u * 81);
@@ -48,36 +74,28 @@
   // abc without leaving the editor, which is what makes the status 3.
   dir.Write("short.txt", "Return \"abc\"");
   dir.Write("bad.txt", "Return Nonsense");
-  EXPECT_EQ(RunProgram("--script " + dir.File("short.txt") + " --dir " + dir.path()), 3);
+  EXPECT_TRUE(Exits("--script " + dir.File("short.txt") + " --dir " + dir.path(), 3));
   // The recording is on the disk even though the script ended in mid-edit.
   EXPECT_TRUE(dir.Exists("y.ANS"));
-  EXPECT_EQ(RunProgram("--script " + dir.File("bad.txt") + " --dir " + dir.path()), 2);
-  EXPECT_EQ(RunProgram("--script " + dir.File("missing.txt")), 2);
-  EXPECT_EQ(RunProgram("--script " + dir.File("short.txt") + " --video-mode x"), 2);
-  EXPECT_EQ(RunProgram("--bogus"), 2);
-  EXPECT_EQ(RunProgram("--charset latin1"), 2);
-  EXPECT_EQ(RunProgram("--help"), 0);
-}
-
-// What the program prints on standard output (or, with `said`, on standard
-// error), and its status. It never reads a terminal.
-std::pair<std::string, int> Printed(const std::string& arguments, bool said = false) {
-  // The order of the redirections matters. For `said`, standard error is first pointed at the pipe
-  // and only then is standard output dropped; the other way round both would go to /dev/null.
-  const std::string streams = said ? " </dev/null 2>&1 >/dev/null" : " </dev/null 2>/dev/null";
-  const Ran ran = Shell(std::string(ANSIREEL_BINARY) + " " + arguments + streams);
-  return {ran.out, ran.status};
+  EXPECT_TRUE(Exits("--script " + dir.File("bad.txt") + " --dir " + dir.path(), 2));
+  EXPECT_TRUE(Exits("--script " + dir.File("missing.txt"), 2));
+  EXPECT_TRUE(Exits("--script " + dir.File("short.txt") + " --video-mode x", 2));
+  EXPECT_TRUE(Exits("--bogus", 2));
+  EXPECT_TRUE(Exits("--charset latin1", 2));
+  EXPECT_TRUE(Exits("--help", 0));
 }
 
 TEST(CommandLine, EachCommandsHelpIsItsUsage) {
   for (const char* command : {"play", "render", "sauce"}) {
     SCOPED_TRACE(command);
     for (const char* help : {"--help", "-h"}) {
-      const auto [out, status] = Printed(std::string(command) + " " + help);
-      EXPECT_EQ(status, 0);
+      const ProgramRun run = RunProgram(std::string(command) + " " + help);
+      EXPECT_EQ(run.status, 0) << run;
+      // Help that was asked for is no fault, so nothing goes to standard error.
+      EXPECT_EQ(run.said, "") << run;
       // Only the beginning is compared: the usage line has to name the command itself, not just
       // the program.
-      EXPECT_EQ(out.rfind(std::string("usage: ansireel ") + command + " ", 0), 0u) << out;
+      EXPECT_EQ(run.out.rfind(std::string("usage: ansireel ") + command + " ", 0), 0u) << run;
     }
   }
 }
@@ -94,23 +112,20 @@
   };
   for (const auto& [arguments, option] : kCases) {
     SCOPED_TRACE(arguments);
-    const auto [said, status] = Printed(arguments, /*said=*/true);
-    EXPECT_EQ(status, 2);
+    const ProgramRun run = RunProgram(arguments);
+    EXPECT_EQ(run.status, 2) << run;
     // Equality over the whole of standard error, so a second message would fail the test too.
-    EXPECT_EQ(said, "ansireel: " + std::string(option) + " needs --script (see ansireel --help)\n");
+    EXPECT_EQ(run.said, "ansireel: " + std::string(option) + " needs --script (see ansireel --help)\n") << run;
+    // The editor has not begun to draw when the option is refused.
+    EXPECT_EQ(run.out, "") << run;
   }
 }
 
 TEST(CommandLine, VersionIsOneLine) {
-  FILE* pipe = ::popen((std::string(ANSIREEL_BINARY) + " --version").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[128] = {};
-  // The result is kept rather than asserted here, because a failed ASSERT leaves the test at once
-  // and the pipe would not be closed.
-  const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
-  EXPECT_EQ(::pclose(pipe), 0);
-  ASSERT_TRUE(read);
-  EXPECT_EQ(std::string(line), std::string("ansireel ") + ANSIREEL_VERSION + "\n");
+  const ProgramRun run = RunProgram("--version");
+  EXPECT_EQ(run.status, 0) << run;
+  // Equality over the whole of standard output, so a second line would fail the test too.
+  EXPECT_EQ(run.out, std::string("ansireel ") + ANSIREEL_VERSION + "\n") << run;
 }
 
 TEST(CommandLine, MonochromeVideoModeIsRefused) {
@@ -118,7 +133,7 @@
   dir.Write("keys.txt", "Return");
   // The status is 0 even in this mode, so it cannot show the refusal. The missing y.ANS does:
   // Return on an empty name would otherwise have started that recording.
-  EXPECT_EQ(RunProgram("--script " + dir.File("keys.txt") + " --dir " + dir.path() + " --video-mode 7"), 0);
+  EXPECT_TRUE(Exits("--script " + dir.File("keys.txt") + " --dir " + dir.path() + " --video-mode 7", 0));
   EXPECT_FALSE(dir.Exists("y.ANS"));
 }
 
@@ -130,33 +145,31 @@
   dir.Write("two.txt", "Down \"second\" Esc \"y\" \"n\"\n");
   const std::string run = "--dir " + dir.path() + " --script ";
   // The single quotes are for the shell; they keep "A title" and "line one" one argument each.
-  EXPECT_EQ(RunProgram(run + dir.File("one.txt") + " --title 'A title' --author Me --comment 'line one'"), 0);
+  EXPECT_TRUE(Exits(run + dir.File("one.txt") + " --title 'A title' --author Me --comment 'line one'", 0));
   // No title, author or comment is given this time, so the checks below also show that continuing
   // a recording keeps those it had.
-  EXPECT_EQ(RunProgram(run + dir.File("two.txt") + " --continue pic"), 0);
-  const std::string show =
-      std::string(ANSIREEL_BINARY) + " sauce " + dir.File("pic.ANS") + " > " + dir.File("shown.txt");
-  EXPECT_EQ(std::system(show.c_str()), 0);
-  const std::string shown = dir.Read("shown.txt").value_or("");
+  EXPECT_TRUE(Exits(run + dir.File("two.txt") + " --continue pic", 0));
+  const ProgramRun shown = RunProgram("sauce " + dir.File("pic.ANS"));
+  EXPECT_EQ(shown.status, 0) << shown;
   // The 32 characters are 15 for the title line, 11 for the author line, both with their newlines,
   // and 6 for "group:". The group's value is left out of the comparison.
-  EXPECT_EQ(shown.substr(0, 32), "title: A title\nauthor: Me\ngroup:") << shown;
-  EXPECT_NE(shown.find("comment: line one\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.out.substr(0, 32), "title: A title\nauthor: Me\ngroup:") << shown;
+  EXPECT_NE(shown.out.find("comment: line one\n"), std::string::npos) << shown;
   EXPECT_NE(dir.Read("pic.TXT").value_or("").find("second"), std::string::npos);
 
   dir.Write("plain.ans", "plain");
   // The three runs depend on their order: 1 while the file has no record, 0 for the run that adds
   // one with --group, then 0 because the record is now found.
-  EXPECT_EQ(RunProgram("sauce " + dir.File("plain.ans")), 1);
-  EXPECT_EQ(RunProgram("sauce " + dir.File("plain.ans") + " --group Crew"), 0);
-  EXPECT_EQ(RunProgram("sauce " + dir.File("plain.ans")), 0);
-  EXPECT_EQ(RunProgram("sauce " + dir.File("missing.ans")), 2);  // ENOENT, its error number
-  EXPECT_EQ(RunProgram("sauce"), 2);
+  EXPECT_TRUE(Exits("sauce " + dir.File("plain.ans"), 1));
+  EXPECT_TRUE(Exits("sauce " + dir.File("plain.ans") + " --group Crew", 0));
+  EXPECT_TRUE(Exits("sauce " + dir.File("plain.ans"), 0));
+  EXPECT_TRUE(Exits("sauce " + dir.File("missing.ans"), 2));  // ENOENT, its error number
+  EXPECT_TRUE(Exits("sauce", 2));
   // Three refusals follow: --continue together with --open, --title as the last word without its
   // value, and a recording name of twenty letters.
-  EXPECT_EQ(RunProgram(run + dir.File("two.txt") + " --continue pic --open x.ans"), 2);
-  EXPECT_EQ(RunProgram(run + dir.File("two.txt") + " --title"), 2);
-  EXPECT_EQ(RunProgram(run + dir.File("two.txt") + " --continue " + std::string(20, 'n')), 2);
+  EXPECT_TRUE(Exits(run + dir.File("two.txt") + " --continue pic --open x.ans", 2));
+  EXPECT_TRUE(Exits(run + dir.File("two.txt") + " --title", 2));
+  EXPECT_TRUE(Exits(run + dir.File("two.txt") + " --continue " + std::string(20, 'n'), 2));
 }
 
 // Names typed as "caf" and code 130 are café.ANS on the disk; the command
@@ -169,24 +182,24 @@
   // The two bytes are é in UTF-8; the script types the same letter as the single byte 130.
   const std::string cafe = "caf\xC3\xA9";
   // Asserted, since every later step works on the file this run makes.
-  ASSERT_EQ(RunProgram(run + dir.File("one.txt")), 0);
+  ASSERT_TRUE(Exits(run + dir.File("one.txt"), 0));
   const std::string first = dir.Read(cafe + ".ANS").value_or("");
-  EXPECT_EQ(RunProgram(run + dir.File("two.txt") + " --continue " + cafe), 0);
+  EXPECT_TRUE(Exits(run + dir.File("two.txt") + " --continue " + cafe, 0));
   // The continued recording has to grow in place. Had the second run spelled the name differently,
   // it would have written another file and this one would have kept its size.
   EXPECT_GT(dir.Read(cafe + ".ANS").value_or("").size(), first.size());
   EXPECT_NE(dir.Read(cafe + ".TXT").value_or("").find("second"), std::string::npos);
-  EXPECT_EQ(RunProgram("sauce " + dir.File(cafe + ".ANS") + " --title T"), 0);
-  EXPECT_EQ(RunProgram("sauce " + dir.File(cafe + ".ANS")), 0);
-  EXPECT_EQ(RunProgram("render " + dir.File(cafe + ".ANS") + " -o " + dir.File(cafe + ".png")), 0);
+  EXPECT_TRUE(Exits("sauce " + dir.File(cafe + ".ANS") + " --title T", 0));
+  EXPECT_TRUE(Exits("sauce " + dir.File(cafe + ".ANS"), 0));
+  EXPECT_TRUE(Exits("render " + dir.File(cafe + ".ANS") + " -o " + dir.File(cafe + ".png"), 0));
   EXPECT_TRUE(dir.Exists(cafe + ".png"));
   dir.Write("three.txt", "\"pic\" Return Esc \"y\" \"n\"\n");
   // Unlike --continue, --open takes a path and leaves the new recording to be named, so this
   // script types a name first and the result is pic.ANS.
-  EXPECT_EQ(RunProgram(run + dir.File("three.txt") + " --open " + dir.File(cafe + ".ANS")), 0);
+  EXPECT_TRUE(Exits(run + dir.File("three.txt") + " --open " + dir.File(cafe + ".ANS"), 0));
   EXPECT_TRUE(dir.Exists("pic.ANS"));
   // A name no code page 437 name can spell is a usage error.
-  EXPECT_EQ(RunProgram(run + dir.File("two.txt") + " --continue \xE6\x97\xA5"), 2);
+  EXPECT_TRUE(Exits(run + dir.File("two.txt") + " --continue \xE6\x97\xA5", 2));
 }
 
 }  // namespace
@@ -234,10 +247,10 @@
   };
   for (const auto& [arguments, line] : kCases) {
     SCOPED_TRACE(arguments);
-    const auto [said, status] = Printed(arguments, /*said=*/true);
+    const ProgramRun run = RunProgram(arguments);
     // Any failure status will do here; the wording is what has to agree between commands.
-    EXPECT_NE(status, 0);
-    EXPECT_EQ(said, line + "\n");
+    EXPECT_NE(run.status, 0) << run;
+    EXPECT_EQ(run.said, line + "\n") << run;
   }
 }
 
@@ -265,16 +278,16 @@
   };
   for (const auto& [command, words] : kCases) {
     SCOPED_TRACE(command);
-    const auto [out, status] = Printed(std::string(command) + " --help");
-    EXPECT_EQ(status, 0);
+    const ProgramRun run = RunProgram(std::string(command) + " --help");
+    EXPECT_EQ(run.status, 0) << run;
     // "--baud" is searched for as a newline, two spaces and the word, so a mention inside another
     // option's description does not count. "(default 14400)" does not begin with a dash and may
     // stand anywhere.
     for (const std::string word : words) {
       // An option starts its line; a default or a kind is anywhere.
-      EXPECT_NE(out.find(word[0] == '-' ? "\n  " + word : word), std::string::npos) << word;
+      EXPECT_NE(run.out.find(word[0] == '-' ? "\n  " + word : word), std::string::npos) << word << "\n" << run;
     }
-    EXPECT_NE(out.find("man ansireel"), std::string::npos);
+    EXPECT_NE(run.out.find("man ansireel"), std::string::npos) << run;
   }
 }
 
